The tests share one real edit control, but the fixture around it trusts every window call it makes. If the control cannot be created, refuses a text, cuts typed text short or returns nothing when read, the test carries on and fails somewhere misleading, or even passes. A test that stops while redrawing is off also leaves the next one with a control that does not paint. Each TestMemo should start with a control that is redrawing, empty and without undo. When one of these fixture steps fails, the test should end with an error naming that step.

Each TestMemo takes its window from SharedEditControl, which builds one frame and one edit control and keeps them until the program ends. The creation code uses the results unchecked. If the frame comes back null, the child is requested with a null parent. If the control comes back null, the null handle is kept as the shared control, and every later SendMessageA goes to no window. The first visible symptom would be a failed text comparison that says nothing about window creation.

The constructor has a second weakness. It empties the text and the undo buffer but does nothing about redrawing, which is also a state of the shared window. Storage switches redrawing off during an update, so a test that ends between BeginUpdate and EndUpdate probably leaves it off. Windows then treats the control as not visible and sends it no WM_PAINT. A following test that expects PaintsWhilePumping to return 1 would get 0, although the code it tests is correct.

The fix for that state belongs in the constructor, because cleanup at the end of the failing test would miss exactly the tests that break off. I send WM_SETREDRAW with TRUE before Put(""), so that the paints caused by the emptying are pumped inside Put, before the test starts counting. When redrawing is already on, the message leaves the control visible as it was. I send it directly rather than through recorder, because redrawSwitches must contain only what storage asks for.

After that the constructor checks the state it promises: the control is visible, its text length is 0 and CanUndo answers false. These three checks are cheap and hold for any control that followed the messages. OnChange is still assigned afterwards, so preparing the control cannot count as a change notification.

For reporting I want an exception rather than an assertion macro. A constructor and a function that returns a string cannot use a fatal assertion that returns early, whereas an exception leaves both cleanly and fails the test. I choose std::runtime_error over the program's own Exception class, because many storage tests are about errors of that class. A fixture failure of the same type could satisfy a test that expects storage to raise one.

Two small helpers are enough. Demand takes a condition and a description of the step. DemandSystemCall does the same for a call that sets the system error, and it reads GetLastError before it builds the message, since building a string could change that value. Both take the description as a const char*, so a successful check allocates nothing. That matters because some tests exercise exhausted memory, and the fixture should not add allocations of its own to them.

In SharedEditControl I check the frame, the control and the procedure returned by SetWindowLongPtrA. The last one matters because CountingProcedure forwards every message to editProcedure, which must not be null. If one of these checks throws, the static variable stays uninitialised, so the next TestMemo tries the creation again and reports its own error. A failed attempt may leave a frame behind until the program ends, which I accept on a path where the test run is already failing.

Put ignores the answer to WM_SETTEXT today. If the control refuses "kept text", it keeps its earlier content and the test goes on with the wrong starting point. With the check, the refusal ends the test at that call. I do not read the text back for comparison, because that would add a copy of the whole text to every Put and would make setup depend on how the code page converts unusual bytes.

Text has a worse failure. Suppose the control holds "kept text", so WM_GETTEXTLENGTH answers 9, and WM_GETTEXT then copies 0 bytes. The present code resizes the string to 0 and returns "", which a test expecting an empty memo would accept. With the new condition, a length of 9 with 0 bytes copied throws, while an empty control still gives "". I do not demand that both numbers are equal, because Windows allows WM_GETTEXTLENGTH to answer more than the text really has.

Type needs a different check, since EM_REPLACESEL returns no result and an edit control at its text limit inserts only what fits. I therefore calculate the length that must follow: the old length, minus the selection, plus the typed bytes up to the first NUL. Take a control limited to 30000 characters that holds 29998, with nothing selected. Typing "a\r\nb" adds 2 of its 4 characters, so the length becomes 30000 where 30002 is expected. Today this passes unnoticed, and with the check it throws. On an empty control the same text gives 4 and 4. The calculation assumes one byte per character, which fits a single-byte code page such as 1252.

The signatures stay as they are, so the existing tests compile unchanged and get the same results whenever the control does its work. What a caller can notice is the std::runtime_error from constructing a TestMemo and from Put, Type and Text, and the redrawing that is always on at the start. A test worth having would call BeginUpdate on one TestMemo, let it go without EndUpdate, and then confirm that a second one still paints after a change to its text.

@@ -3,9 +3,14 @@
  * pass through CountingProcedure, which counts paints in a file-wide variable, and then reach the
  * control's own procedure. Storage calls go through RecordingEditText, which notes them and can
  * shorten a read or refuse a replacement. As the control is shared, each TestMemo starts by
- * clearing its text and undo state.
+ * switching its redrawing on and clearing its text and undo state. When a step of the fixture
+ * itself fails, it throws a std::runtime_error that names the step, which fails the test there.
  */
 #include "TestMemo.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,16 +25,35 @@
   return CallWindowProcA(editProcedure, window, message, wParam, lParam);
 }
 
+// Ends the test when a step of the fixture fails. The error is not the program's Exception, so a
+// test that expects one of those from storage does not take this for it. The description is a
+// plain literal: a step that succeeds allocates nothing, which the out-of-memory tests need.
+void Demand(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(std::string("TestMemo: ") + failure);
+}
+
+// The same for a system call that sets the last error. The code is read first, before building
+// the message can change it.
+void DemandSystemCall(bool done, const char* call) {
+  if (done) return;
+  const DWORD systemError = GetLastError();
+  throw std::runtime_error(std::string("TestMemo: ") + call + " failed with system error " +
+                           std::to_string(systemError));
+}
+
 // One visible edit control for the whole test program, emptied for each test. It is never
 // destroyed: without a window manager, Wine waits two seconds for a visible window to go away.
 HWND SharedEditControl() {
   static const HWND edit = [] {
     const HWND frame = CreateWindowExA(0, "STATIC", "memo", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                                        nullptr, GetModuleHandleA(nullptr), nullptr);
+    DemandSystemCall(frame != nullptr, "creating the frame window");
     const HWND control = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
                                          400, 300, frame, nullptr, GetModuleHandleA(nullptr), nullptr);
+    DemandSystemCall(control != nullptr, "creating the edit control");
     editProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProcedure)));
+    DemandSystemCall(editProcedure != nullptr, "subclassing the edit control");
     return control;
   }();
   return edit;
@@ -61,8 +85,14 @@
 }
 
 TestMemo::TestMemo() : edit(SharedEditControl()), window([this] { return edit; }) {
+  // A test that ended between BeginUpdate and EndUpdate leaves redrawing off, and the control
+  // would not paint in this test either. Switched on before Put, which pumps the paints.
+  SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+  Demand(IsWindowVisible(edit) != FALSE, "the edit control is not visible and cannot paint");
   Put("");
   SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+  Demand(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) == 0, "the edit control could not be emptied");
+  Demand(!CanUndo(), "the undo state of the edit control could not be cleared");
   // Set after the clearing, so that emptying the control cannot count as a change of this test.
   window.OnChange = [this] { ++changeNotifications; };
 }
@@ -70,7 +100,8 @@
 // Pumps afterwards so that the paints this text causes are handled here and not counted by the
 // test's next PaintsWhilePumping.
 void TestMemo::Put(const AnsiString& text) {
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT taken = SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  Demand(taken != FALSE, "the edit control refused the text of Put");
   PaintsWhilePumping();
 }
 
@@ -78,12 +109,23 @@
   AnsiString text(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), '\0');
   // The length excludes the NUL but WM_GETTEXT's size includes it: "abc" has length 3 and asks for
   // 4, the NUL landing on the string's own terminator.
-  text.resize(SendMessageA(edit, WM_GETTEXT, text.size() + 1, reinterpret_cast<LPARAM>(text.data())));
+  const LRESULT copied = SendMessageA(edit, WM_GETTEXT, text.size() + 1, reinterpret_cast<LPARAM>(text.data()));
+  // Without this, a read that failed would look like an empty memo.
+  Demand(text.empty() || copied > 0, "the edit control has text but returned none of it");
+  text.resize(copied);
   return text;
 }
 
+// EM_REPLACESEL returns no result, and a control at its text limit inserts only what fits. So the
+// length is checked: "xyz" typed over the selected "ab" of "abcd" must leave 2 + 3 = 5 bytes.
 void TestMemo::Type(const AnsiString& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT kept = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) - static_cast<LRESULT>(end - start);
+  const LRESULT expected = kept + static_cast<LRESULT>(std::strlen(text.c_str()));
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  Demand(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) == expected, "the edit control did not take all typed text");
   PaintsWhilePumping();
 }
 
